When the seat map is pulled past its edge, the red frame on the mini map slides off the overview and shows an area that has no seats. I want the frame to shrink against the edge instead, outlining just the seats still in view and staying visible however far the pull goes. Positions where it already fits on the map should not change.

`refreshMiniMeIndicator` divides the scroll view's size and content offset by `_ratio` and by the relative zoom `s`, then gives the result to `_miniMeIndicator`. Only the size is limited: `w` and `h` are capped at `own.width` and `own.height`, while the origin goes through as computed. `ScrollView` rubber-bands past its edges, and the seat map forwards each scroll event here, so an overscrolled offset puts the indicator partly or wholly outside the map. The mini map probably clips its subviews, in which case one side of the outline disappears during the bounce.

Clamping the origin alone would keep the whole frame on the map, but it would claim that a full viewport of seats is visible when part of the screen shows empty space past the edge. I prefer to cut the computed span to the map on each axis, because what remains is the visible part of the seats. The cut has to use the uncapped length. If seats are zoomed out and centred, with a start of -20 and a length of 125 on a map 100 wide, the screen covers the whole map. Capping to 100 first and cutting afterwards would leave 80. Cutting the uncapped span gives 0 to 100, so the separate caps become unnecessary.

Take ratio 10, baseline 1, zoom 1.5, a scroll view 375 wide and a map 100 wide. An offset x of -90 gives x = -6 and width 25 today; with the cut it gives x = 0 and width 19. At the far end, an offset of 1200 gives x = 80 and width 25 today, which ends at 105; the new result is x = 80 and width 20. An offset of 300 still gives x = 20 and width 25, because a span that fits is returned as it is, without being recomputed from its two ends.

A hard pull could cut the span to nothing, so I keep a small minimum of 4 points at the edge that the frame is pushed against. That leaves some room between the two sides of an outline drawn with a line width of 2. The minimum is also limited by the span's own length and by the map's size, so a tiny viewport is not enlarged and a tiny map is not overrun. It applies only to spans that stick out. With the same setup, an offset of -360 gives a start of -24 and an end of 1, and the result is x = 0 with width 4.

The arithmetic is the same on both axes, so one file-local helper serves both and the class interface stays as it is. One further difference is visible: a viewport larger than the map with a positive offset used to keep the full map width and hang over the far edge, and now it ends at that edge. Tests should pin down a fitting position, a pull past each end on both axes, an oversized viewport with a negative start, and a pull far enough to reach the minimum.

@@ -9,6 +9,39 @@
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least side of an indicator pushed against an edge, so that its outline stays readable.
+constexpr double kLeastIndicatorSide = 4;
+
+// One axis of the indicator, in the mini map's points.
+struct Span {
+    double start;
+    double length;
+};
+
+// The part of a span that lies on a map `limit` long. A span that fits is returned as it is; one
+// pulled off the map leaves a short piece at the edge it crossed.
+Span clippedToMap(double start, double length, double limit)
+{
+    if (start >= 0 && start + length <= limit)
+        return {start, length};
+    double from = std::min(std::max(start, 0.0), limit);
+    double to = std::min(std::max(start + length, 0.0), limit);
+    const double least = std::min({kLeastIndicatorSide, length, limit});
+    if (to - from < least) {
+        if (start < 0)
+            to = from + least;
+        else
+            from = to - least;
+    }
+    return {from, to - from};
+}
+
+} // namespace
 
 // Content drawing is turned on so that `draw` runs for this view.
 MiniMeIndicator::MiniMeIndicator(const Rect& frame) : View(frame) { setDrawsContent(true); }
@@ -98,13 +131,11 @@
     const double s = _baselineZoomscale > 0 ? scroll->zoomScale() / _baselineZoomscale : 1;
     const Size own = frame().size;
     const Rect sf = scroll->frame();
-    double w = sf.width() / _ratio / s;
-    double h = sf.height() / _ratio / s;
-    if (w >= own.width)
-        w = own.width;
-    if (h >= own.height)
-        h = own.height;
     const Point offset = scroll->contentOffset();
-    _miniMeIndicator->setFrame(Rect(offset.x / _ratio / s, offset.y / _ratio / s, w, h));
+    // Past an edge of the seats the indicator shrinks against the edge of the map. The uncapped
+    // sizes go in, so a viewport larger than the map on both sides still covers all of it.
+    const Span x = clippedToMap(offset.x / _ratio / s, sf.width() / _ratio / s, own.width);
+    const Span y = clippedToMap(offset.y / _ratio / s, sf.height() / _ratio / s, own.height);
+    _miniMeIndicator->setFrame(Rect(x.start, y.start, x.length, y.length));
     _miniMeIndicator->setNeedsDisplay();
 }
